The UDF volume recognition code writes out the same decisions several times. Six places test for themselves whether a real track follows or only the lead-out. The layout with the partition at block 547 is set field by field in two functions, and stretching a track over its continuation is also coded twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing places use it. Recognition results, track flags, track ends and partition values must stay exactly as they are today.

The volume recognition code asks one question over and over: is there another track after this one, or only the lead-out? Today the answer is spelled out as a null test on the next node plus a comparison of its `number` with `scan::kLeadOutNumber`. That pair stands twice in the anchor candidate list, once in each of the two layout guesses, once where the anchor points past the track's end, and once in the loop header of `CutPartition`. One copy is even written in the negative, as `!next || next->number == scan::kLeadOutNumber`, so the copies cannot be compared at a glance.

Two larger fragments are repeated as well. `GuessPacketLayout` and `GuessAfterSequence` both handle a next track that starts at `kPacketTrackAt512`, and both set `partitionStart` to 547, derive the length from the next track's end, and put the file set descriptor at 548. Only the first copy has the comment that explains why the length is clamped. Separately, `GuessPacketLayout` and the anchor branch of `RecogniseVolume` both mark the next track `TrackContinued`, take a `CatalogueGuard`, and copy `next->end` into `track->end`. Only one of those copies says why the guard is there.

None of this is wrong today, because the copies agree. The risk lies in the next change. Somebody who adjusts the 547 layout in one function has no hint that the other function holds the same three assignments, and somebody who copies the stretching code without the guard breaks the locking rule for nodes that are already in the track list. I want each rule to have one home with its explanation beside it.

I add three small functions in the anonymous namespace, ahead of `AnchorCandidates`. `NextUnlessLeadOut` returns the next node, or null when there is none or it is the lead-out. `StretchOverNext` sets the flag on the next track and moves the end under the guard. `SetLayoutAt547` fills in the three values of that layout. Callers then need only a plain null test before they look at `flags`, `start` or `control`.

I consider merging the two layout guesses into one function, since they overlap, but their conditions and effects really differ. For the 547 layout `GuessPacketLayout` requires a failed read and a first track that is not a packet track, and it stretches the track. `GuessAfterSequence` does not ask for a failed read, and its comment says outright that it marks the next track continued without stretching this one. A merged function would need switches for those differences and would be harder to read than two short functions. For the same reason `SetLayoutAt547` touches neither flags nor track ends, and each caller keeps its own `track->end < next->end` test.

The stretching function has a similar boundary. The blank first packet track in `AnchorCandidates` also marks its successor `TrackContinued`, but it leaves its own end alone, so it goes on calling `SetFlags` directly. In `StretchOverNext` the order stays as it is now: the flag is set first, and then the guard is taken for the assignment. `SetFlags` takes the catalogue lock itself, so the stretching function needs its own guard just for the end.

An example shows that the values hold. Suppose the first track is a non-packet track ending at 348, the anchor reads have failed, and a packet track runs from 512 to 20547. `GuessPacketLayout` now sets `partitionStart` to 547, `partitionLength` to 20547 - 547 = 20000 and `fsdLocation` to 548, then flags the second track and moves the first track's end to 20547. With the new functions it stores the same numbers. For the same pair of tracks `GuessAfterSequence` gives the same three values and the flag, while the first track's end stays at 348, both before and after.

The clamp deserves a second example. If the packet track ends at 530, the subtraction gives -17 and `std::max` turns it into 0 before the cast to an unsigned length. The shared function keeps that expression in the same signed arithmetic, so the length remains 0 rather than a huge number. The comment about the clamp moves along with it and now serves both callers.

In `CutPartition` the loop stops at a null node or at the lead-out. Starting from `NextUnlessLeadOut(track)` and advancing with `NextUnlessLeadOut(other)` stops at exactly the same nodes, because both forms test a node before the body sees it. Continued tracks are still skipped inside the body. In `AnchorCandidates` I fetch the next track once at the top. It has to be a non-const pointer there, because the blank case flags it.

A test should pin the behaviour rather than the new functions. Useful cases are a track followed only by the lead-out, which must not count as a following track, and the 547 layout reached through both guesses with the values above, including the differing track ends. A next track that ends before block 547 should give length 0. One more case is an anchor at or past the track's end whose next track has both `control` bits of 0x05: there the end must move and the flag must be set. The probe that calls `RecogniseVolume` needs no change, since the signature and the results stay the same.

@@ -63,6 +63,29 @@
     return TagId(block) == kTagAnchor && TagLocation(block) == at && CheckTag(state, block, code);
 }
 
+// The track after `track`; null when there is none or only the lead-out follows.
+scan::TrackNode* NextUnlessLeadOut(const scan::TrackNode* track) {
+    scan::TrackNode* next = track->next;
+    return next && next->number != scan::kLeadOutNumber ? next : nullptr;
+}
+
+// Takes `next` as the continuation of `track` and stretches `track` to its end.
+void StretchOverNext(scan::TrackNode* track, const scan::TrackNode* continuation, scan::TrackNode* next) = delete;
+void StretchOverNext(scan::TrackNode* track, scan::TrackNode* next) {
+    SetFlags(next, scan::TrackContinued);
+    // The track's end is changed while the CatalogueGuard is held.
+    scan::CatalogueGuard guard;
+    track->end = next->end;
+}
+
+// The layout of a packet track `next` at 512: partition at 547, file set at 548.
+void SetLayoutAt547(UdfState& state, const scan::TrackNode* next, VolumeFacts& facts) {
+    state.map.partitionStart = kPartitionAt547;
+    // The length is clamped to zero when the next track ends before block 547.
+    state.partitionLength = static_cast<std::uint32_t>(std::max(0, next->end - kPartitionAt547));
+    facts.fsdLocation = kPartitionAt547 + 1;
+}
+
 // On a non-packet track the places are end - 1, end - 256, end - 406, end - 407, start + 512 and
 // start + 256, plus five places of a following packet track; on a packet track `end` itself is
 // tried too. A blank first packet track followed by another track tries only the start places and
@@ -71,11 +94,11 @@
     scan::TrackNode* track = state.track;
     const std::int64_t start = track->start;
     const std::int64_t end = track->end;
+    scan::TrackNode* next = NextUnlessLeadOut(track);
     std::vector<std::int64_t> list;
     if (track->flags & scan::TrackPacket) {
-        if ((track->flags & scan::TrackBlank) && track->number == 1 && track->next &&
-            track->next->number != scan::kLeadOutNumber) {
-            SetFlags(track->next, scan::TrackContinued);
+        if ((track->flags & scan::TrackBlank) && track->number == 1 && next) {
+            SetFlags(next, scan::TrackContinued);
             list = {start + kSecondAnchorBlock, start + kAnchorBlock};
         } else {
             list = {end, end - 1, end - kAnchorBlock, end - kAnchorBlock - 1, start + kSecondAnchorBlock,
@@ -83,8 +106,7 @@
         }
     } else {
         list = {end - 1, end - kAnchorBlock, end - 406, end - 407, start + kSecondAnchorBlock, start + kAnchorBlock};
-        const scan::TrackNode* next = track->next;
-        if (next && next->number != scan::kLeadOutNumber && (next->flags & scan::TrackPacket)) {
+        if (next && (next->flags & scan::TrackPacket)) {
             for (std::int64_t b : {std::int64_t{next->end} - 1, std::int64_t{next->end} - kAnchorBlock,
                                    std::int64_t{next->start} + kAnchorBlock, std::int64_t{next->start} + kSecondAnchorBlock,
                                    std::int64_t{next->start}})
@@ -222,9 +244,9 @@
     // first track followed by a packet track at 512 gets a partition at 547 with its file set at
     // 548, and the first track is stretched to the next track's end.
     scan::TrackNode* track = state.track;
-    scan::TrackNode* next = track->next;
+    scan::TrackNode* next = NextUnlessLeadOut(track);
     const bool first = track == scan::TrackListHead;
-    const bool nextPacket = next && next->number != scan::kLeadOutNumber && (next->flags & scan::TrackPacket);
+    const bool nextPacket = next && (next->flags & scan::TrackPacket);
     if (readFailed && first && (track->flags & scan::TrackPacket) && (track->flags & scan::TrackErasable)) {
         state.map.partitionStart = kPartitionAt513;
         state.partitionLength = static_cast<std::uint32_t>(track->end);
@@ -232,16 +254,8 @@
         SetFlags(track, scan::TrackSparing);
     } else if (readFailed && first && !(track->flags & scan::TrackPacket) && nextPacket &&
                next->start == kPacketTrackAt512) {
-        state.map.partitionStart = kPartitionAt547;
-        // The length is clamped to zero when the next track ends before block 547.
-        state.partitionLength = static_cast<std::uint32_t>(std::max(0, next->end - kPartitionAt547));
-        facts.fsdLocation = kPartitionAt547 + 1;
-        if (track->end < next->end) {
-            SetFlags(next, scan::TrackContinued);
-            // The track's end is changed while the CatalogueGuard is held.
-            scan::CatalogueGuard guard;
-            track->end = next->end;
-        }
+        SetLayoutAt547(state, next, facts);
+        if (track->end < next->end) StretchOverNext(track, next);
     } else {
         return false;
     }
@@ -255,10 +269,8 @@
     // 500 gets a partition at 513 of length 0 with its file set at 513; a next track at 512 gets
     // the 547 layout, marking the next track continued without stretching this one.
     scan::TrackNode* track = state.track;
-    scan::TrackNode* next = track->next;
-    if (track != scan::TrackListHead || !next || next->number == scan::kLeadOutNumber ||
-        !(next->flags & scan::TrackPacket))
-        return false;
+    scan::TrackNode* next = NextUnlessLeadOut(track);
+    if (track != scan::TrackListHead || !next || !(next->flags & scan::TrackPacket)) return false;
     if (track->end == kShortFirstTrackEnd && next->start == kPacketTrackAt500) {
         state.map.partitionStart = kPartitionAt513;
         state.partitionLength = 0;
@@ -266,9 +278,7 @@
         return true;
     }
     if (next->start == kPacketTrackAt512) {
-        state.map.partitionStart = kPartitionAt547;
-        state.partitionLength = static_cast<std::uint32_t>(std::max(0, next->end - kPartitionAt547));
-        facts.fsdLocation = kPartitionAt547 + 1;
+        SetLayoutAt547(state, next, facts);
         if (track->end < next->end) SetFlags(next, scan::TrackContinued);
         return true;
     }
@@ -418,7 +428,7 @@
 void CutPartition(UdfState& state) {
     scan::TrackNode* track = state.track;
     state.partitionEnd = state.map.partitionStart + state.partitionLength;
-    for (scan::TrackNode* other = track->next; other && other->number != scan::kLeadOutNumber; other = other->next) {
+    for (scan::TrackNode* other = NextUnlessLeadOut(track); other; other = NextUnlessLeadOut(other)) {
         if (other->flags & scan::TrackContinued) continue;
         if (other->start < state.partitionEnd) {
             SetFlags(track, scan::TrackPartitionOverlap);
@@ -479,15 +489,13 @@
             diag::DebugPrint("Located track %d AVDP at %d pointing to %d for %d bytes", track->number,
                              static_cast<int>(anchorBlock), static_cast<int>(places.mainLocation),
                              static_cast<int>(places.mainLength));
-        scan::TrackNode* next = track->next;
+        scan::TrackNode* next = NextUnlessLeadOut(track);
         // When the main sequence or the anchor lies at or past this track's end and the next track
         // has both bits of mask 0x05 in its control, that track is taken as this one's
         // continuation and this track is stretched to its end.
         if ((places.mainLocation >= static_cast<std::uint32_t>(track->end) || anchorBlock >= track->end) && next &&
-            next->number != scan::kLeadOutNumber && (next->control & 0x05) == 0x05) {
-            SetFlags(next, scan::TrackContinued);
-            scan::CatalogueGuard guard;
-            track->end = next->end;
+            (next->control & 0x05) == 0x05) {
+            StretchOverNext(track, next);
         }
         haveSequences = true;
     }
